MeshBuilder::append turns a mesh inside out when its transform mirrors it, for example with a scale of -1 along x: the triangles then face away from their own normals. Mirrored meshes should come out facing outward, so one modelled half can serve both sides. Unmirrored appends must stay unchanged.

append moves each position by the transform, sends each normal through the inverse transpose, and then copies the indices in the order they had. That order is only right while the transform keeps handedness. A reflection reverses the turn of each triangle, but the inverse transpose still gives a normal on the visible side, so winding and normals disagree. ShapeMesh promises that cross(b - a, c - a) points outward, and a mirrored append breaks that promise.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), whose cross product is also (0,0,1). Scaled by -1 along x, the second corner becomes (-1,0,0) and the cross product (0,0,-1), while the normal stays (0,0,1). If base is 10, the present code stores 10, 11, 12, which faces backward. With two corners swapped it stores 10, 12, 11, and the cross product is (0,0,1) again.

The sign of the determinant of the transform's 3x3 part says exactly when this happens, and it holds for the whole mesh, so one test per append is enough. I could send each triangle through MeshBuilder::triangle instead, which turns faces by their normals, but it also leaves out slivers of no area. That could change what existing callers get when they append a very small mesh. Copying the indices as now and then swapping two corners per triangle, only when the determinant is negative, leaves the ordinary path alone.

Mirroring along two axes is a half turn, its determinant is positive, and nothing is swapped. The swap has to start at the first index this call adds, because the builder may already hold triangles that face the right way. A transform that flattens an axis stays ruled out, as the existing comment says. The overview comment at the top says append copies indices as they are, so it needs the exception. A test should append a mesh after some existing triangles with a scale of -1 along x, and check that the new faces agree with their normals and the earlier indices are untouched. A second case with two negative axes should keep the index order.

@@ -2,8 +2,9 @@
  * Builds triangle meshes from points, normals and occlusion values. Corners go in through vertex,
  * whose returned index is then handed to triangle; quad, grid, cap and lathe all end in these two,
  * so their winding is settled in one place, from the normals. append copies indices as they are
- * instead. lathe works on a builder of its own and returns its mesh, and fitToUnitBox rescales a
- * finished mesh in place and settles the winding again.
+ * instead, and swaps two corners of each triangle if its transform mirrors the mesh. lathe works on
+ * a builder of its own and returns its mesh, and fitToUnitBox rescales a finished mesh in place and
+ * settles the winding again.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -103,12 +104,20 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
     // halves a normal's x before it is normalized. The transform must not flatten an axis, or it
     // has no inverse.
-    const glm::mat3 normals = glm::inverseTranspose(glm::mat3(transform));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normals = glm::inverseTranspose(linear);
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
+    const size_t firstIndex = mesh_.indices.size();
     for (const MeshVertex& v : mesh.vertices)
         mesh_.vertices.push_back(
             {Vec3(transform * glm::vec4(v.position, 1)), glm::normalize(normals * v.normal), v.occlusion});
     for (uint32_t index : mesh.indices) mesh_.indices.push_back(base + index);
+    // A mirroring transform, such as a scale of -1 along x, has a negative determinant. It reverses
+    // every face but leaves the normals pointing outward, so the faces are turned back to them.
+    if (glm::determinant(linear) < 0) {
+        for (size_t t = firstIndex; t + 2 < mesh_.indices.size(); t += 3)
+            std::swap(mesh_.indices[t + 1], mesh_.indices[t + 2]);
+    }
 }
 
 ShapeMesh lathe(const std::vector<ProfilePoint>& profile, int segments) {
